If the process or machine dies while the journal is being written, the temporary file for that write stays in the journal folder. Later writes use fresh names, so such files pile up for good, and a small root-only folder ends up holding stale records beside the real journal. Taking the journal lock should clear out these leftovers. Only files that carry the name form of our own temporary files and meet the folder's usual ownership, mode and link rules may go; everything else in the folder stays. Trouble during the clean-up must not turn a successful lock into a failure.

A journal write goes to a temporary file that is synced and then renamed over the journal. `write()` builds the temporary name from `"session-"`, a random UUID in upper case and `".tmp"`, and opens it with `O_CREAT | O_EXCL` and mode 0600. That protects the journal well: a reader finds the old record or the new one. The weak point is what happens to the temporary file when the process is killed between the open and the rename.

In that case no code of the process runs any more, so nothing takes the temporary name away. The existing comment acknowledges this: a file left by a crash is neither reused nor in the way. Both statements are right, and together they explain the gap. Because each name is random, no later write meets the old file, so no later write has a reason to replace or delete it. Each badly timed crash can add one more file.

The harm is modest but real. The files are small, yet the journal exists to survive crashes, so crashes are its normal business and not a freak case. An administrator who looks into the folder after some trouble finds several files that may each hold a sleep setting, and has to work out which one counts. The process should tidy up after itself.

The right moment is when the lock is taken. The header says that `write` needs the lock and that the lock keeps a second daemon process away from the journal. Once `lock()` has passed the branch that returns `busy` or `storage`, no other cooperating process can be in the middle of a write, so a temporary file found at that point belongs to a write that never finished. Before the lock is held, the same file could be another process's live data.

Sweeping at the start of `write()` would also happen under the lock, but it would list the folder for each record, and a daemon that only reads after a restart would leave the files alone. Giving the temporary file one fixed name would limit the pile to one file, but then `O_EXCL` would fail on the leftover, and the property that the current comment relies on would be lost. I keep the random names and clean up once per acquisition.

The sweep has to recognise its own files strictly. A plain test for the prefix and the suffix would also match something like `session-backup.tmp`, which an administrator may have put there. So the part between the two has to parse with `base::Uuid::parse`, which accepts exactly the 36-character form. It accepts either letter case, however, while `write()` produces upper case, so I also compare the parsed value's `upperText()` with the text itself. The creation of the name and the recognition of it share the same two constants, so that they cannot drift apart.

Take a root-owned file of mode 0600 with one link, named `session-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp`. Today a successful `lock()` stores the descriptor and returns, and the file remains. With the sweep, the prefix and suffix match, the middle parses and its upper-case text is identical, the status is accepted, and the file is unlinked before `lock()` returns success. The same name with `3f2504e0` in lower case parses too, but its upper-case text differs, so that file stays. `session.lock` and the default `session.json` fail on the prefix already, because they have a dot where the prefix has a hyphen.

The journal name is a constructor argument, so in theory a caller can choose one that has the form of a temporary name. It would be a strange choice, but deleting the recovery record because of it would be the worst possible result of a tidying feature. I therefore pass `journalName_` to the listing and skip that name. This costs one comparison per entry.

A matching name is not enough to delete a file. The header's policy is that every file must belong to root with no group or other bits, and that nothing found wrong is repaired. `validateJournalFile` already applies these rules, but it starts from a descriptor, and I do not want to open each leftover just to look at it. So the rules move into `acceptsStatus`, which takes a `struct stat`, and `validateJournalFile` becomes an `fstat` followed by that call. Its answers remain the same. The sweep uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and refused as not being a regular file. A file of mode 0640 or one with a second hard link also stays where it is.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing over `directory_` would destroy the member that the other operations use. I open `"."` relative to the folder to get a separate descriptor. It stays in a `Descriptor` until `fdopendir` succeeds and is released only then, so that it is closed exactly once on either path. A small deleter for `std::unique_ptr` covers the `closedir` call, including when the vector throws.

I collect the names first and delete afterwards. POSIX does not specify whether `readdir` still returns an entry that is removed after the folder was opened, and separating the two steps means that I do not have to reason about it. The list is normally empty, or holds a single name, so the extra memory is of no concern.

Errors in the sweep are deliberately ignored. A leftover does not endanger the journal, whereas a failed `lock()` would probably stop the daemon from restoring the sleep setting, which is far worse than an untidy folder. If the folder cannot be listed, or one file cannot be examined or unlinked, the sweep moves on and the next acquisition tries again. For the same reason I do not sync the folder afterwards: if a crash brings a deleted name back, the next sweep finds it.

The order inside `lock()` matters slightly. I run the sweep while the local `file` still owns the locked descriptor, before it is released into `lockFile_`. Building strings can throw when memory runs out, and in that case the local closes the descriptor, the lock goes with it, and the object does not claim to hold a lock after a call that threw. The comment in `write()` and the one at the top of the file also need a sentence each, since a leftover now has an end.

A test needs root, because the status rules demand owner 0. It should place a well-formed leftover in the folder, take the lock and check that the file is gone while an existing journal still reads back the same record. Further cases should check that a lower-case name, `session-backup.tmp`, a file of mode 0640 and a symbolic link with a matching name all survive. One more should hold the lock through a second object and check that an attempt that ends in `busy` leaves the leftover untouched.

@@ -4,17 +4,22 @@
  * fail with storage while it is not held. A write goes to a temporary file that is synced and then
  * renamed over the journal, so a reader finds either the old record or the new one. Files are
  * opened relative to the folder's descriptor, so a later change to the path does not redirect
- * them.
+ * them. A crash during a write can leave its temporary file behind; taking the lock deletes such
+ * leftovers.
  */
 #include "Sentrel/RootKeepAwakeJournal.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/Uuid.hpp"
 #include "Platform/FileDescriptor.hpp"
@@ -27,9 +32,7 @@
 
 // Owner root, no group or other bits, the expected type, and a regular file must not be
 // reachable under a second name (a hard link could point the journal at another file).
-bool validateJournalFile(int descriptor, bool expectFolder) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return false;
+bool acceptsStatus(const struct stat& status, bool expectFolder) {
     if (status.st_uid != 0) return false;
     // The mask covers the group and other bits: 0600 passes, while 0640 leaves 040 and is refused.
     if ((status.st_mode & 077) != 0) return false;
@@ -37,7 +40,71 @@
     return S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+// The same rules for a file or folder that is already open.
+bool validateJournalFile(int descriptor, bool expectFolder) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && acceptsStatus(status, expectFolder);
+}
+
 using Descriptor = platform::FileDescriptor;
+
+// The name of a temporary file is these two texts with an upper-case UUID between them.
+constexpr std::string_view temporaryPrefix = "session-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+std::string makeTemporaryName() {
+    std::string name(temporaryPrefix);
+    name += base::Uuid::random().upperText();
+    name += temporarySuffix;
+    return name;
+}
+
+// True only for a name that makeTemporaryName() could have produced, so a file that somebody put
+// into the folder under a similar name is not taken for a leftover.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    // parse() accepts either letter case, while a temporary name is always in upper case.
+    const auto uuid = base::Uuid::parse(name);
+    return uuid && uuid->upperText() == name;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the folder that have the form of a temporary name. The journal is left out even if
+// it was given such a name. A folder that cannot be listed gives no names.
+std::vector<std::string> leftoverTemporaryNames(int directory, std::string_view journalName) {
+    std::vector<std::string> names;
+    // The listing gets a descriptor of its own, because closedir() closes the one it works on.
+    Descriptor folder(::openat(directory, ".", O_RDONLY | O_DIRECTORY | openFlags));
+    if (folder.get() < 0) return names;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(folder.get()));
+    if (!listing) return names;
+    folder.release();
+    // A read error ends the loop like the end of the folder does; the names found so far count.
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name(entry->d_name);
+        if (name != journalName && isTemporaryName(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Deletes the temporary files of writes that never finished. The caller must hold the lock;
+// without it, such a file could belong to a write in progress. A file that breaks the rules of
+// the folder stays, and failures are ignored because a leftover does no harm to the journal.
+void removeLeftoverTemporaries(int directory, std::string_view journalName) {
+    // The names are collected before the first deletion, so the folder does not change while it
+    // is being listed.
+    for (const std::string& name : leftoverTemporaryNames(directory, journalName)) {
+        struct stat status {};
+        if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!acceptsStatus(status, false)) continue;
+        ::unlinkat(directory, name.c_str(), 0);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +153,10 @@
         // which callers can tell from a real storage error.
         return std::unexpected(errno == EWOULDBLOCK ? KeepAwakeFailure::busy : KeepAwakeFailure::storage);
     }
+    // With the lock held no other process is writing, so any temporary file is a leftover. The
+    // member takes over the descriptor only afterwards; if the clean-up throws, the lock is given
+    // up again.
+    removeLeftoverTemporaries(directory_, journalName_);
     lockFile_ = file.release();
     return {};
 }
@@ -131,8 +202,8 @@
 KeepAwakeResult<> RootKeepAwakeJournal::write(const KeepAwakeRecoveryRecord& record) {
     if (lockFile_ < 0) return std::unexpected(KeepAwakeFailure::storage);
     // The random name together with O_EXCL means that a temporary file left by a crash is neither
-    // reused nor in the way.
-    const std::string temporary = "session-" + base::Uuid::random().upperText() + ".tmp";
+    // reused nor in the way. It stays until the lock is next taken, which deletes it.
+    const std::string temporary = makeTemporaryName();
     const Descriptor file(
         ::openat(directory_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | openFlags, 0600));
     if (file.get() < 0) return std::unexpected(KeepAwakeFailure::storage);
